When the pointer bench goes wrong, it often does not say why. A failed pipe, an unusable temporary directory or a child that cannot open the display ends in a bare exit status 1. A lost line, a refused write or a display without XTest passes without a word, and a failed waitpid even counts as success. Please have the bench explain these cases on stderr, along with a pointer that ends outside the pad and a run without move commands or halts. A failed fork, missing XTest or failed waitpid should give exit status 1. The figures on stdout must keep their present format.

This bench measures the panel while a child process moves the pointer, so a run has two halves that can fail separately. At present most failures of the child, and several of the parent, show up only as an exit status of 1 or as odd figures. Whoever reads the result then has to guess whether the panel changed or the set-up broke. I want the bench to name the cause itself.

The first silent spots are in the start-up code. A failed pipe() returns 1 with no text, and so does an invalid QTemporaryDir. The result of fork() is compared only with 0, so a return of -1 passes as if a child existed. Later, waitpid(hand, ...) with hand equal to -1 asks for any child of the process, which probably means the simulator, and the polling loop could then wait for something that never moves the pointer. A failed fork therefore has to stop the run, not just print a line.

The child is just as quiet. It calls _exit(1) both when it does not get its start byte and when XOpenDisplay returns null, and the parent turns either into its own exit status 1. Nothing tells the two apart. I make the child name the display that it could not open, using XDisplayName, because a wrong DISPLAY setting is the likely cause and its value is the first thing one would check.

The read of the start byte needs some care. When the parent returns early, its end of the pipe closes and the child normally sees end of file, so read gives 0. That is a consequence of a failure which the parent has reported, and a second message from the child would only distract. I print a reason only when read returns a negative value, because only then does errno describe a fault of the child's own. The child still leaves with status 1 in both cases.

A display without the XTest extension is the more misleading case. The child checks only that the display opened before it enters its loop over kRounds, so it probably sends steps that go nowhere and still finishes normally. I query the extension with XTestQueryExtension straight after opening the display, print a line if it is missing, and leave with status 1. Such a run now fails, which is right, because figures for a pointer at rest say nothing about pointer slewing.

CountingLine is the natural place to notice trouble on the line, since it already stands between the panel and the real line. Its constructor only forwards connectionLost to the window. I connect a small lambda to the same signal before that forwarding connection. Qt calls slots in the order of connection, so the reason reaches stderr before the window reacts. The forwarding itself stays, so the window still hears of the loss exactly as it does now.

The write override adds to bytes and writes before it knows whether the line accepted the text, and it passes the result on without looking at it. A refused :Q# therefore counts as a halt. I could count only accepted writes, but that would change what the figures mean, and they describe what the panel tried to send. So I keep the counting as it is and name each refused text on stderr, together with whether the line was open at that moment.

The end of the run has a real flaw in how it reads the child's status. The loop ends as soon as waitpid returns anything but 0, and status starts at 0. If waitpid fails and returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program returns 0 as though the child had finished cleanly. I keep the return value in ended, print the errno text when it is negative, and let handDone be true only if ended equals hand and the child exited with 0. The same case then returns 1.

When waitpid does deliver the child's end, I want that end in words. The helper childEnd distinguishes a normal exit from death by a signal. If the child is killed by signal 9, the present code returns 1 and prints nothing about it. The new code prints that the child moving the pointer was ended by signal 9, and still returns 1. An exit with status 1 gives a similar line, which follows the child's own explanation of what went wrong.

The held figure has a similar gap, because a 0 says that the pointer is outside PointerRect but not where. I read QCursor::pos() once, use that one value for the figure, and print the same value when it misses. With a pad of 200 by 150 pixels at 100,100 and the pointer at 320,180, the present code reports only held 0. The new code reports the same 0 and adds a line with 320,180 and 200x150+100+100, which shows that the pointer left on the right-hand side.

The command totals deserve a plain remark as well. If the child finished properly and move_commands is 0, the panel did not respond to the motion at all, and I say so. If there are move commands but no :Q# write, I say that too, since it means that no halt was written. Both remarks depend on handDone, because after a failed child the low totals are a consequence and the cause is already printed. Neither remark changes the exit status, as they are hints about the figures rather than a verdict.

All the new text goes to stderr with the bench_pointer prefix. The bench driver collects the figures as key and value lines from standard output, so an explanatory sentence there could be mistaken for a figure. The keys, their order and the writes line stay the same. For system calls I use std::perror, which is already available through cstdio and appends the errno text, so no helper for that and no further include is needed.

I also consider the cost to the measurement. In a healthy run the extra work during the motion is one test of the result per write, which is negligible beside the write itself. The extension query happens once in the child, whose time is not part of the panel's counters. Messages printed during the measured time appear only when something has already gone wrong. One limit remains: if the child dies before the start byte is sent, the write probably raises SIGPIPE and ends the program before std::perror can run.

There is probably no automated test around this bench, so I would check it by hand. Under Xvfb with XTest, a good run should print the same keys as before, nothing new on stderr, and return 0. On a server started without XTest, the child's message should appear, followed by the line about exit status 1, and the bench should return 1. Killing the simulator halfway should print the loss with its reason, while the figures still come out at the end.

@@ -50,6 +50,10 @@
     explicit CountingLine(orrinet::SerialPort &line) : m_line(line)
     {
         QObject::connect(&line, &SerialPort::received, this, &SerialPort::received);
+        // Connected before the forwarding below, so the reason is printed before the window reacts.
+        QObject::connect(&line, &SerialPort::connectionLost, this, [](const QString &reason) {
+            std::fprintf(stderr, "bench_pointer: the line was lost: %s\n", qPrintable(reason));
+        });
         QObject::connect(&line, &SerialPort::connectionLost, this, &SerialPort::connectionLost);
     }
     void setPortNumber(int number) override { m_line.setPortNumber(number); }
@@ -64,7 +68,12 @@
         // and halt commands can be counted at the end.
         bytes += text.size();
         writes << text;
-        return m_line.write(text);
+        const bool taken = m_line.write(text);
+        // A refused write stays in the totals, which count what the panel tried to send.
+        if (!taken)
+            std::fprintf(stderr, "bench_pointer: the %s line refused \"%s\"\n",
+                         m_line.isOpen() ? "open" : "closed", qPrintable(text));
+        return taken;
     }
     void setReceiveThreshold(int count) override { m_line.setReceiveThreshold(count); }
     int receiveThreshold() const override { return m_line.receiveThreshold(); }
@@ -80,18 +89,46 @@
     orrinet::SerialPort &m_line;
 };
 
+// How the child ended, in words, from the status waitpid delivered.
+QString childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with wait status %1").arg(status);
+}
+
 // The user's hand: its own X connection, relative steps.
 [[noreturn]] void moveThePointer(int startPipe)
 {
     char go = 0;
     // Blocks until the parent writes its one byte, so no motion happens before the panel is
     // connected and its counters are taken.
-    if (read(startPipe, &go, 1) != 1)
+    const ssize_t got = read(startPipe, &go, 1);
+    if (got != 1) {
+        // End of file means that the parent gave up first; it has printed the reason itself.
+        if (got < 0)
+            std::perror("bench_pointer: the child reading its start byte");
         _exit(1);
+    }
     // A fresh X connection opened in the child; the parent's Qt connection is not used here.
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        std::fprintf(stderr, "bench_pointer: the child cannot open the X display \"%s\"\n",
+                     XDisplayName(nullptr));
         _exit(1);
+    }
+    // Without XTest no step would arrive, and the run would measure a pointer at rest.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "bench_pointer: the X display \"%s\" has no XTest extension\n",
+                     XDisplayName(nullptr));
+        _exit(1);
+    }
     const int steps[4][2] = {
         {kStepPixels, 0}, {0, -kStepPixels}, {-kStepPixels, 0}, {0, kStepPixels}};
     for (int round = 0; round < kRounds; ++round) {
@@ -117,10 +154,17 @@
 int main(int argc, char *argv[])
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return 1;
+    if (pipe(pipeFds) != 0) {
+        std::perror("bench_pointer: pipe");
+        return 1;
+    }
     // Forked before QApplication exists, so the child starts with no Qt state of its own.
     const pid_t hand = fork();
+    if (hand < 0) {
+        // Not carried on: waitpid(-1) below would wait for any child, the simulator included.
+        std::perror("bench_pointer: fork");
+        return 1;
+    }
     if (hand == 0) {
         close(pipeFds[1]);
         moveThePointer(pipeFds[0]);
@@ -128,8 +172,11 @@
     close(pipeFds[0]);
 
     QTemporaryDir config;
-    if (!config.isValid())
-        return 1;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "bench_pointer: no temporary directory: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     // Set before QApplication and the settings store are made, so the panel and the simulator both
     // work under the temporary directory.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -171,12 +218,22 @@
     port.writes.clear();
 
     const orrinet::bench::ProcessCounters start = orrinet::bench::processCounters();
-    if (write(pipeFds[1], "g", 1) != 1)
-        return 1;
+    if (write(pipeFds[1], "g", 1) != 1) {
+        std::perror("bench_pointer: sending the child its start byte");
+        return 1;
+    }
     int status = 0;
+    pid_t ended = 0;
     // Polls with qWait so the event loop keeps handling pointer motion until the child exits.
-    while (waitpid(hand, &status, WNOHANG) == 0)
+    while ((ended = waitpid(hand, &status, WNOHANG)) == 0)
         QTest::qWait(50);
+    // A failed waitpid leaves status at 0, which alone would read as a clean exit.
+    const bool handDone = ended == hand && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0)
+        std::perror("bench_pointer: waiting for the child");
+    else if (!handDone)
+        std::fprintf(stderr, "bench_pointer: the child moving the pointer %s\n",
+                     qPrintable(childEnd(status)));
     // Waits one move-timer interval plus 50 ms after the child exits, so the halt after the last
     // motion is counted.
     QTest::qWait(w.TimerMove->interval() + 50); // the last halt
@@ -184,8 +241,14 @@
     const double seconds = double(end.atNs - start.atNs) / 1e9;
 
     report(QStringLiteral("seconds"), seconds);
-    // 1 when the cursor ends inside PointerRect, else 0.
-    report(QStringLiteral("held"), w.PointerRect.contains(QCursor::pos()) ? 1 : 0);
+    // 1 when the cursor ends inside PointerRect, else 0 and both places on stderr.
+    const QPoint pointer = QCursor::pos();
+    const QRect pad = w.PointerRect;
+    const bool held = pad.contains(pointer);
+    report(QStringLiteral("held"), held ? 1 : 0);
+    if (!held)
+        std::fprintf(stderr, "bench_pointer: the pointer ended at %d,%d, outside %dx%d+%d+%d\n",
+                     pointer.x(), pointer.y(), pad.width(), pad.height(), pad.x(), pad.y());
     report(QStringLiteral("cpu_ms_per_s"), (end.cpuMs - start.cpuMs) / seconds);
     report(QStringLiteral("main_wakeups_per_s"),
            double(end.mainSwitches - start.mainSwitches) / seconds);
@@ -194,11 +257,18 @@
     report(QStringLiteral("bytes_per_s"), double(port.bytes) / seconds);
     // filter counts every write that contains ":M" anywhere, while the halt count below takes only
     // exact ":Q#" writes.
-    report(QStringLiteral("move_commands"),
-           double(port.writes.filter(QStringLiteral(":M")).size()));
-    report(QStringLiteral("halts"), double(port.writes.count(QStringLiteral(":Q#"))));
+    const qsizetype moves = port.writes.filter(QStringLiteral(":M")).size();
+    const qsizetype halts = port.writes.count(QStringLiteral(":Q#"));
+    report(QStringLiteral("move_commands"), double(moves));
+    report(QStringLiteral("halts"), double(halts));
     std::printf("writes %s\n", qPrintable(port.writes.join(u' ')));
-    // The report lines print either way; the exit status is 0 only when the child exited normally
-    // with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // Only after a complete motion: otherwise the child's failure, printed above, is the cause.
+    if (handDone && moves == 0)
+        std::fprintf(stderr, "bench_pointer: the panel wrote no move command\n");
+    else if (handDone && halts == 0)
+        std::fprintf(stderr, "bench_pointer: the panel wrote %lld move commands but no halt\n",
+                     static_cast<long long>(moves));
+    // The report lines print either way; the exit status is 0 only when waitpid delivered the
+    // child's end and the child exited normally with status 0.
+    return handDone ? 0 : 1;
 }
